The side bar test for the folder browser plays the same scene twice, once for the target and once for the source. Each time it starts a script, clicks the browse button and checks for a step that never came. The labels read from either browser also go into one shared list, so the second browser overwrites what the first one showed, and the label check is right only because of where it stands. Have the scene written once, with the results of each browser kept apart. The checks, the time limit and the screenshot stay as they are.

The test opens two folder browsers, one from `browseTarget` and one from `browseSource`, and compares what their side bars list. The present `sideBar` lambda covers only half of that scene. It builds the step that waits for the dialog, reads it and cancels it, while the other half is spelled out twice below it: make a `ModalScript` with a limit of 20000, add the step, start the script, click the button, and check `Failure()`. The two copies differ only in the button's name, the step's description, the list that receives the URLs and the screenshot's name.

The results are also split in an uneven way. The URLs go to the list passed as `urls`, so `target` and `source` stay separate. The labels go to `shown`, which the lambda captures by reference and clears on every use. Nothing in the signature says that a call to `sideBar` overwrites `shown`, and a reader has to look inside the lambda to find out.

With concrete values, after the target's browser closes `shown` contains "cstrike" and "valve" among its labels, and the `QVERIFY` right after the first click passes. After the source's browser closes, the same variable holds the source's labels, and `QCOMPARE(target, source + games)` implies that the game folders are not among them. If someone moved the label check down beside that comparison, it would examine the wrong browser and fail, although the program is right. With the new lines, `target.labels` still holds "cstrike" and "valve" at that point, because the source's browser writes only to its own record.

I therefore want one lambda, `browse`, that plays the whole scene and returns what it found. It takes the button's object name, the description for the script and the screenshot name, which may be null. What it returns is a small `SideBar` struct with `urls`, `labels` and `failure`. Each browser then becomes one call and one `QVERIFY2`, and the variables `target` and `source` can be const because nothing fills them in later.

The `failure` member deserves an explanation. `QVERIFY2` returns from the function it stands in, with no value, so it cannot be used inside a lambda that returns a `SideBar`. I could make the lambda return nothing and fill an out parameter, but then a failed check would leave only the lambda, and the test would carry on with an empty side bar unless it also asked whether it had already failed. Handing the script's failure text back keeps `QVERIFY2` in the test function, so a browser that never comes ends the test there, as it does now. The message also stays the script's own text.

I considered a private member function instead of a lambda. It would suit a second test that needs the same scene, but this scene serves just this one test function, and the lambda can use `window` directly. Keeping it in place also leaves the body of the step almost untouched, which makes the change easier to check. The struct goes into the class's private part, where it can be described once, beside the other things the test keeps.

Lifetimes need some care, because the step now writes to a variable local to `browse`. The step captures `sideBar` by reference, and the script holds that step. `sideBar` is declared before `script`, so it is destroyed after it, and the script cannot outlive the record it writes to. The click returns only once the modal browser has closed, so the step has run before `browse` reads `script.Failure()` and returns. The inner lambda now names its captures, `sideBar` by reference and `screenshot` by value, which shows exactly what it touches.

The order of starting the script before clicking matters and has to survive. If the click came first, the modal loop would block before anything was there to cancel the dialog. The comment that explains this moves into `browse` together with the lines it describes. Clearing the labels is no longer needed, because each call begins with a fresh `SideBar`, and the step reads the dialog a single time before it returns true.

Take the failing case too. Suppose the target's browser never becomes visible while the script waits, and its time runs out. At present `targetScript.Failure()` is then not empty, and `QVERIFY2` stops the test with that text. With the new lines the same text is copied into `target.failure`, and the `QVERIFY2` right after the call stops the test before the source's browser is tried. A missing side bar widget is still recorded by `STEP_VERIFY`, and the loop still skips a null `list`.

No new case is needed, since the existing checks already pin down what matters: the two labels, the absence of a script failure for each browser, and the order of the URLs. The comparison becomes `target.urls` against `source.urls + games`, with the same values as before. The arguments are the same as today's, including the screenshot name "folder-browser-games" for the target and a null pointer for the source, so one picture is still saved.

@@ -27,6 +27,14 @@
     void gameFoldersInTheTargetsSideBarOnly();
 
 private:
+    // What the side bar of one folder browser lists, in its order.
+    struct SideBar {
+        QList<QUrl> urls;
+        QStringList labels;
+        // Empty when the browser came and was read; otherwise the step that never came.
+        QString failure;
+    };
+
     // Keeps the program's settings in a separate place for the whole run.
     std::unique_ptr<TestSettingsHome> home;
     // Holds the fake game library and the home folder pointed to below.
@@ -65,26 +73,27 @@
                             QUrl::fromLocalFile(common + "/Half-Life/valve")};
     CMainDlg window;
     window.show();
-    QList<QUrl> target, source;
-    QStringList shown;
-    // Notes the side bar of the browser that opens, and closes it with Cancel.
-    const auto sideBar = [&](QList<QUrl>& urls, const char* screenshot) {
+    // Clicks a browse button, notes the side bar of the browser that opens, and closes it with
+    // Cancel. The caller checks the failure, so that a browser that never came ends the test.
+    // A null screenshot saves no picture.
+    const auto browse = [&](const char* button, const QString& what, const char* screenshot) {
+        // Declared before the script, whose step writes to it.
+        SideBar sideBar;
         // The step returns false while no browser is visible. Once one is, it records the side
         // bar's URLs and labels, saves a screenshot if asked, cancels the browser and returns
         // true.
-        return When([&, screenshot] {
+        const ModalScript::Step readAndCancel = When([&sideBar, screenshot] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) {
                 return false;
             }
-            urls = dialog->sidebarUrls();
+            sideBar.urls = dialog->sidebarUrls();
             auto* list = dialog->findChild<QAbstractItemView*>("sidebar");
             STEP_VERIFY(list != nullptr);
-            shown.clear();
             // The list != nullptr test in the loop keeps a missing side bar from being read after
             // STEP_VERIFY has noted it.
             for (int row = 0; list != nullptr && row < list->model()->rowCount(); ++row) {
-                shown << list->model()->index(row, 0).data().toString();
+                sideBar.labels << list->model()->index(row, 0).data().toString();
             }
             if (screenshot != nullptr) {
                 SaveScreenshot(dialog, screenshot);
@@ -93,26 +102,27 @@
             dialog->reject();
             return true;
         });
+        // The script is started before the click because the browser opens modally, and the click
+        // does not return until the browser closes.
+        ModalScript script(20000);
+        script.Then(what, readAndCancel).Start();
+        Find<QPushButton>(&window, button)->click();
+        sideBar.failure = script.Failure();
+        return sideBar;
     };
-    // The script is started before the click because the browser opens modally, and the click does
-    // not return until the browser closes.
-    ModalScript targetScript(20000);
-    targetScript.Then("the target's browser", sideBar(target, "folder-browser-games")).Start();
-    Find<QPushButton>(&window, "browseTarget")->click();
-    QVERIFY2(targetScript.Failure().isEmpty(), qPrintable(targetScript.Failure()));
-    QVERIFY(shown.contains("cstrike") && shown.contains("valve"));
+    const SideBar target = browse("browseTarget", "the target's browser", "folder-browser-games");
+    QVERIFY2(target.failure.isEmpty(), qPrintable(target.failure));
+    QVERIFY(target.labels.contains("cstrike") && target.labels.contains("valve"));
 
     // Points the source field at the test folder before the source's browser is opened.
     Find<QComboBox>(&window, "sourceCombo")
         ->lineEdit()
         ->setText(QString::fromStdString(disk->Path()));
-    ModalScript sourceScript(20000);
-    sourceScript.Then("the source's browser", sideBar(source, nullptr)).Start();
-    Find<QPushButton>(&window, "browseSource")->click();
-    QVERIFY2(sourceScript.Failure().isEmpty(), qPrintable(sourceScript.Failure()));
+    const SideBar source = browse("browseSource", "the source's browser", nullptr);
+    QVERIFY2(source.failure.isEmpty(), qPrintable(source.failure));
 
     // Qt's own entries stay, the game folders follow them, and they leave with the dialog.
-    QCOMPARE(target, source + games);
+    QCOMPARE(target.urls, source.urls + games);
     // Qt's file dialog saves its side bar under QtProject, key FileDialog/shortcuts. That list
     // must exist, yet hold neither game folder.
     QSettings qtSettings(QSettings::NativeFormat, QSettings::UserScope, "QtProject");
